The OAuth2 request tests look at one request at a time. The test endpoint gives the same answer until it is told otherwise, and the tests read only the last form it received, so a call that posts twice, or posts to the wrong path, passes unnoticed. No test runs a flow whose answers change on the way. Please cover the code exchange with its later refreshes, a refused code followed by a fresh one, and the device flow up to a refresh. Existing form checks should account for every request sent, with its path and content type.

The endpoint in these tests holds one status, one body and one type, and it keeps two lists, `bodies` and `content_types`. Its handler appends to both lists and replies with whatever `answer` set last. The tests then call `last_form`, which returns `bodies.back()`, or an empty string when nothing has arrived. That is enough to check the shape of one form, but it says nothing about how many forms there were.

The gap is easy to see with `refresh_access_token`. Suppose it posted its form twice. `bodies` would hold two copies of `grant_type=refresh_token&refresh_token=r1&client_id=id&client_secret=sec`, and `last_form` would return the second copy, which equals the expected text. The check passes. Authorization servers commonly accept a code once and often rotate refresh tokens, so a second POST is a real fault and not a harmless repetition.

The single answer hides a related fault. If a call is refused and quietly tries again, it meets the same refusal and reports the same text as a call that tried once. Going by the reported result alone, only an endpoint whose second answer differs from its first can tell the two apart. The same limit is why no test here follows a device flow through waiting, slowing down and receiving tokens: each step needs an answer of its own.

There is also a smaller awkwardness. The comment on the mutex says that it guards the recorded requests, yet the code exchange test reads `endpoint.content_types.back()` directly, without taking the lock. The response has already come back by then, so I do not expect it to misbehave in practice, but it breaks the rule that the struct states. Any new way of reading the record should go through a member function that locks.

I therefore make one recorded request a value, `SentRequest`, with the path, the form and the content type, and let the endpoint keep a vector of them. `take_requests` returns that vector and leaves an empty one behind, under the mutex. A check then compares the whole list since the previous check, so one missing or extra POST changes the result. With the doubled refresh from above, the list has two entries where one is expected, and the check fails.

I considered keeping `last_form` and adding a request counter next to it. That would need two checks at every place, and somebody would forget the second one. A counter also says nothing about order once several different forms are involved, whereas a comparison of lists covers number, order and content together. So `last_form` goes away, and each of its uses becomes a comparison with the complete list.

For the answers I use a deque of `Answer` values. The handler replies with the front one and drops it only while more than one is left, so the last answer stays in force. That keeps `answer` exactly as its callers know it: it now installs a list of one, which is repeated for as many requests as come. `answer_in_turn` installs several, and both replace the deque under the lock, so a response still cannot mix parts of two answers.

A stricter endpoint could reply with an error once its answers run out. I decide against it, because several existing tests set one answer and make more than one call against it, and they would all have to change. Extra requests are caught by the recorded list anyway. The one rule that this leaves is that the list given to `answer_in_turn` must not be empty, since the handler reads `front()`, and the comment there says so.

The path matters because the device flow uses two URLs. In the present endpoint only `/token` is registered, so the device authorization tests post to the token path as well. I register the same handler for `/device` and add `device_url`. A flow can then show that the authorization request goes to one address and the polls to the other. Both routes share one queue of answers, which keeps the order of a flow readable in one list.

The default content type of `SentRequest` is `application/x-www-form-urlencoded`, so a test that writes only path and form still checks the header. The code exchange test keeps spelling it out, as it does today. For the other calls this is a stronger check than before. They all post form members, and they probably share the code that sets the header, so I expect it to hold for them too. I also give the struct a `PrintTo`, because a failed comparison would otherwise print raw bytes.

Two existing device checks become sharper along the way. The loop over the four error codes compares only the form of its last poll at present, after the loop. I move that comparison inside, so each code accounts for its own single request. The poll with a secret checks only that the form ends with `&client_secret=s`. I replace this with the whole form, whose first part is the one already expected without a secret.

The first new flow exchanges a code and refreshes twice. The exchange answer carries the refresh token `r/1`, the first refresh answer carries `r2`, and the last answer carries none. The expected list has three forms, with `refresh_token=r%2F1` in the second and `refresh_token=r2` in the third. Under the present endpoint the test could call `answer` between the steps, but it would see only the last form. The second flow queues a 400 `invalid_grant` and then a success: a call that tried again by itself would return tokens where the test requires an error.

The third flow is the device one. The answers are an authorization with interval 5, `authorization_pending` and `slow_down` with status 400, then the tokens, then the answer to a refresh. `poll_device_token` makes one poll per call and hands the waiting codes back as values, so the test does the looping itself and does not sleep. The device code is `dc/1`, which has to appear as `dc%2F1` in all three poll forms. The final list has five entries, one for `/device` and four for `/token`.

Some things I leave out on purpose. I do not pin the position of `client_secret` relative to `code_verifier` when both are sent, because no existing check settles it, so the flows never send a verifier. In the waiting polls I compare the error code and the missing access token, and not the absent description. Every call still gets a new client, which fits a server that closes each connection after one answer. The cancellation test keeps its meaning: it now expects an empty list instead of an empty string.

@@ -1,13 +1,19 @@
 /*
  * Runs the OAuth2 token and device requests against servers on the loopback address and checks
- * both the form that was sent and the result that came back. A test sets the next answer on an
- * Endpoint, makes a call with a new client, then reads the recorded form. The server's handler and
- * the test share that state under one mutex. Broken-off bodies come from a raw server instead,
+ * both the requests that were sent and the result that came back. A test sets one answer on an
+ * Endpoint, or several to give in turn, makes each call with a new client, then takes the recorded
+ * requests, which leaves the record empty for the next call. The server's handler and the test
+ * share that state under one mutex. Broken-off bodies come from a raw server instead,
  * since they need a response that breaks its own Content-Length. The expiry test at the end needs
  * no server.
  */
+#include <deque>
 #include <mutex>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,47 +37,75 @@
 
 std::string error_text(const AppError& error) { return app_error_display(error); }
 
-// A token endpoint that answers every POST with the status and body set by the test, recording the forms.
-struct Endpoint {
-    test::LoopbackHttpServer http;
-    // Guards the answer and the recorded requests: the handler runs on a server thread while the
-    // test changes or reads them on its own.
-    std::mutex mutex;
-    std::vector<std::string> bodies;
-    std::vector<std::string> content_types;
+// One answer of an Endpoint.
+struct Answer {
     int status = 200;
     std::string body = "{}";
     std::string type = "application/json";
+};
+
+// One POST as it reached an Endpoint. An expected value that names only the path and the form
+// still checks the content type, through its default.
+struct SentRequest {
+    std::string path;
+    std::string form;
+    std::string content_type = "application/x-www-form-urlencoded";
+    bool operator==(const SentRequest&) const = default;
+};
+using SentRequests = std::vector<SentRequest>;
+
+// Makes a failed comparison show the request as text; GoogleTest would print its bytes otherwise.
+void PrintTo(const SentRequest& request, std::ostream* out) {
+    *out << request.path << ' ' << request.form << " (" << request.content_type << ')';
+}
+
+// A token endpoint and a device authorization endpoint that give every POST the next answer set by the test,
+// recording the requests.
+struct Endpoint {
+    test::LoopbackHttpServer http;
+    // Guards the answers and the recorded requests: the handler runs on a server thread while the
+    // test changes or reads them on its own.
+    std::mutex mutex;
+    SentRequests requests;
+    // Never empty: the front is the next answer, and the last one left is given repeatedly.
+    std::deque<Answer> answers{Answer{}};
 
     Endpoint() {
         // The server closes a connection after one answer, so no worker is held up waiting on an
         // idle client.
         http.server().set_keep_alive_max_count(1);
-        http.server().Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
+        auto handle = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            bodies.push_back(req.body);
-            content_types.push_back(req.get_header_value("Content-Type"));
-            res.status = status;
-            res.set_content(body, type);
-        });
-        // Started after the route is registered, so the first request already finds its handler.
+            requests.push_back(SentRequest{req.path, req.body, req.get_header_value("Content-Type")});
+            const Answer& next = answers.front();
+            res.status = next.status;
+            res.set_content(next.body, next.type);
+            if (answers.size() > 1) answers.pop_front();
+        };
+        http.server().Post("/token", handle);
+        http.server().Post("/device", handle);
+        // Started after the routes are registered, so the first request already finds its handler.
         http.start();
     }
-    // Stays in force until the next call. The three values change under one lock, so a response
-    // cannot mix the status of one answer with the body of another.
+    // Stays in force until the next call of this or of answer_in_turn.
     void answer(int new_status, std::string new_body, std::string new_type = "application/json") {
+        answer_in_turn({Answer{new_status, std::move(new_body), std::move(new_type)}});
+    }
+    // Gives each request the next of these answers, whichever path it goes to; the last one stays
+    // in force. At least one is needed. They are replaced under one lock, so a response cannot mix
+    // the status of one answer with the body of another.
+    void answer_in_turn(std::deque<Answer> new_answers) {
         std::lock_guard lock(mutex);
-        status = new_status;
-        body = std::move(new_body);
-        type = std::move(new_type);
-    }
-    // An empty string means that no request has arrived, which the abort test uses to show that
-    // nothing was sent.
-    std::string last_form() {
+        answers = std::move(new_answers);
+    }
+    // Hands over the requests that arrived since the last call, in order, and forgets them. A test
+    // compares the whole list, so a request too many fails it just as a wrong form does.
+    SentRequests take_requests() {
         std::lock_guard lock(mutex);
-        return bodies.empty() ? std::string() : bodies.back();
+        return std::exchange(requests, SentRequests{});
     }
     std::string url() const { return http.url("/token"); }
+    std::string device_url() const { return http.url("/device"); }
 };
 
 TEST(TokenRequests, CodeExchangeSendsTheFormInOrder) {
@@ -84,15 +118,18 @@
     ASSERT_TRUE(tokens) << error_text(tokens.error());
     EXPECT_EQ(*tokens, (OAuth2TokenResponse{"at", "Bearer", 60, std::nullopt, std::nullopt}));
     // The empty secret leaves client_secret out altogether instead of sending it with no value.
-    EXPECT_EQ(endpoint.last_form(),
-              "grant_type=authorization_code&code=c%2F1&client_id=my+app"
-              "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Fcallback&code_verifier=verifier");
-    EXPECT_EQ(endpoint.content_types.back(), "application/x-www-form-urlencoded");
+    EXPECT_EQ(endpoint.take_requests(),
+              (SentRequests{{"/token",
+                             "grant_type=authorization_code&code=c%2F1&client_id=my+app"
+                             "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Fcallback&code_verifier=verifier",
+                             "application/x-www-form-urlencoded"}}));
 
     // With a secret and no verifier, client_secret takes the last place and code_verifier is
     // absent.
     ASSERT_TRUE(exchange_authorization_code(client(), endpoint.url(), "c", "id", "s3cret", "r", std::nullopt));
-    EXPECT_EQ(endpoint.last_form(), "grant_type=authorization_code&code=c&client_id=id&redirect_uri=r&client_secret=s3cret");
+    EXPECT_EQ(endpoint.take_requests(),
+              (SentRequests{
+                  {"/token", "grant_type=authorization_code&code=c&client_id=id&redirect_uri=r&client_secret=s3cret"}}));
 }
 
 TEST(TokenRequests, RefreshSendsNeitherScopeNorRedirect) {
@@ -103,7 +140,8 @@
     auto tokens = refresh_access_token(client(), endpoint.url(), "r1", "id", "sec");
     ASSERT_TRUE(tokens);
     EXPECT_EQ(tokens->refresh_token, "r2");
-    EXPECT_EQ(endpoint.last_form(), "grant_type=refresh_token&refresh_token=r1&client_id=id&client_secret=sec");
+    EXPECT_EQ(endpoint.take_requests(),
+              (SentRequests{{"/token", "grant_type=refresh_token&refresh_token=r1&client_id=id&client_secret=sec"}}));
 }
 
 TEST(TokenRequests, ClientCredentialsSendTheClientAndTheScopes) {
@@ -112,11 +150,12 @@
     auto tokens = request_client_credentials_token(client(), endpoint.url(), "svc", "s3cret", "read write");
     ASSERT_TRUE(tokens) << error_text(tokens.error());
     EXPECT_EQ(tokens->access_token, "cc");
-    EXPECT_EQ(endpoint.last_form(),
-              "grant_type=client_credentials&client_id=svc&client_secret=s3cret&scope=read+write");
+    EXPECT_EQ(endpoint.take_requests(),
+              (SentRequests{
+                  {"/token", "grant_type=client_credentials&client_id=svc&client_secret=s3cret&scope=read+write"}}));
     // Both optional values are empty, so neither key is sent.
     ASSERT_TRUE(request_client_credentials_token(client(), endpoint.url(), "svc", "", ""));
-    EXPECT_EQ(endpoint.last_form(), "grant_type=client_credentials&client_id=svc");
+    EXPECT_EQ(endpoint.take_requests(), (SentRequests{{"/token", "grant_type=client_credentials&client_id=svc"}}));
 
     endpoint.answer(401, R"({"error":"invalid_client"})");
     auto refused = request_client_credentials_token(client(), endpoint.url(), "svc", "wrong", "");
@@ -227,28 +266,29 @@
         EXPECT_TRUE(is_cancelled(error)) << error_text(error);
         EXPECT_EQ(error_text(error), "Request cancelled");
     }
-    EXPECT_EQ(endpoint.last_form(), "");
+    EXPECT_EQ(endpoint.take_requests(), SentRequests{});
 }
 
 TEST(DeviceRequests, AuthorizationSendsTheSecretWhenSet) {
     Endpoint endpoint;
     endpoint.answer(200, R"({"device_code":"dc","user_code":"UC","verification_uri":"http://v","expires_in":600})");
-    auto answer = request_device_authorization(client(), endpoint.url(), "id", "", "");
+    auto answer = request_device_authorization(client(), endpoint.device_url(), "id", "", "");
     ASSERT_TRUE(answer);
     // A missing interval stays empty and is not replaced by a default, which leaves that choice to
     // the caller.
     EXPECT_EQ(answer->interval, std::nullopt);
-    EXPECT_EQ(endpoint.last_form(), "client_id=id");
+    EXPECT_EQ(endpoint.take_requests(), (SentRequests{{"/device", "client_id=id"}}));
     // Here the scope comes before the secret, the reverse of the client credentials form.
-    ASSERT_TRUE(request_device_authorization(client(), endpoint.url(), "id", "sec", "openid profile"));
-    EXPECT_EQ(endpoint.last_form(), "client_id=id&scope=openid+profile&client_secret=sec");
+    ASSERT_TRUE(request_device_authorization(client(), endpoint.device_url(), "id", "sec", "openid profile"));
+    EXPECT_EQ(endpoint.take_requests(),
+              (SentRequests{{"/device", "client_id=id&scope=openid+profile&client_secret=sec"}}));
 
     // Unlike interval, expires_in is required, so leaving it out turns a 200 into a parse error.
     endpoint.answer(200, R"({"device_code":"dc","user_code":"UC","verification_uri":"http://v"})");
-    EXPECT_TRUE(error_text(request_device_authorization(client(), endpoint.url(), "id", "", "").error())
+    EXPECT_TRUE(error_text(request_device_authorization(client(), endpoint.device_url(), "id", "", "").error())
                     .starts_with("OAuth2 error: Failed to parse device authorization response: missing field `expires_in`"));
     endpoint.answer(400, R"({"error":"invalid_client","error_description":"no such client"})");
-    EXPECT_EQ(error_text(request_device_authorization(client(), endpoint.url(), "id", "", "").error()),
+    EXPECT_EQ(error_text(request_device_authorization(client(), endpoint.device_url(), "id", "", "").error()),
               "OAuth2 error: Device authorization failed: invalid_client - no such client");
 }
 
@@ -264,14 +304,21 @@
         EXPECT_EQ(polled->error, code);
         EXPECT_EQ(polled->error_description, "d");
         EXPECT_EQ(polled->access_token, std::nullopt);
-    }
-    EXPECT_EQ(endpoint.last_form(),
-              "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&device_code=dc&client_id=id");
+        // One call is one poll, whatever the code: waiting and asking again is up to the caller.
+        EXPECT_EQ(endpoint.take_requests(),
+                  (SentRequests{{"/token",
+                                 "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code"
+                                 "&device_code=dc&client_id=id"}}))
+            << code;
+    }
     // An empty object is accepted, with every field left at its default, so callers must check
     // that a token is present.
     endpoint.answer(200, "{}");
     EXPECT_EQ(*poll_device_token(client(), endpoint.url(), "dc", "id", "s"), DeviceTokenResponse{});
-    EXPECT_TRUE(endpoint.last_form().ends_with("&client_secret=s"));
+    EXPECT_EQ(endpoint.take_requests(),
+              (SentRequests{{"/token",
+                             "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code"
+                             "&device_code=dc&client_id=id&client_secret=s"}}));
     // With no JSON error code to hand on, the answer cannot be a response value and becomes a
     // failure.
     endpoint.answer(502, "bad gateway", "text/plain");
@@ -281,6 +328,84 @@
     endpoint.answer(200, "[1]");
     EXPECT_TRUE(error_text(poll_device_token(client(), endpoint.url(), "dc", "id", "").error())
                     .starts_with("OAuth2 error: Failed to parse device token response: "));
+}
+
+TEST(TokenFlows, EachRefreshSendsTheTokenOfTheAnswerBefore) {
+    Endpoint endpoint;
+    endpoint.answer_in_turn({
+        {200, R"({"access_token":"at1","token_type":"Bearer","refresh_token":"r/1"})"},
+        {200, R"({"access_token":"at2","token_type":"Bearer","refresh_token":"r2"})"},
+        {200, R"({"access_token":"at3","token_type":"Bearer"})"},
+    });
+    auto tokens = exchange_authorization_code(client(), endpoint.url(), "c", "id", "sec", "r", std::nullopt);
+    ASSERT_TRUE(tokens) << error_text(tokens.error());
+    EXPECT_EQ(tokens->access_token, "at1");
+    for (const char* expected : {"at2", "at3"}) {
+        ASSERT_TRUE(tokens->refresh_token) << expected;
+        tokens = refresh_access_token(client(), endpoint.url(), *tokens->refresh_token, "id", "sec");
+        ASSERT_TRUE(tokens) << error_text(tokens.error());
+        EXPECT_EQ(tokens->access_token, expected);
+    }
+    EXPECT_EQ(endpoint.take_requests(),
+              (SentRequests{
+                  {"/token", "grant_type=authorization_code&code=c&client_id=id&redirect_uri=r&client_secret=sec"},
+                  {"/token", "grant_type=refresh_token&refresh_token=r%2F1&client_id=id&client_secret=sec"},
+                  {"/token", "grant_type=refresh_token&refresh_token=r2&client_id=id&client_secret=sec"}}));
+}
+
+TEST(TokenFlows, ARefusedCodeIsNotSentAgain) {
+    Endpoint endpoint;
+    // A success waits behind the refusal, so a call that tried again by itself would return tokens.
+    endpoint.answer_in_turn({
+        {400, R"({"error":"invalid_grant","error_description":"expired"})"},
+        {200, R"({"access_token":"at","token_type":"Bearer"})"},
+    });
+    auto refused = exchange_authorization_code(client(), endpoint.url(), "c1", "id", "", "r", std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(error_text(refused.error()), "OAuth2 error: Token request failed: invalid_grant - expired");
+    auto tokens = exchange_authorization_code(client(), endpoint.url(), "c2", "id", "", "r", std::nullopt);
+    ASSERT_TRUE(tokens) << error_text(tokens.error());
+    EXPECT_EQ(tokens->access_token, "at");
+    EXPECT_EQ(endpoint.take_requests(),
+              (SentRequests{{"/token", "grant_type=authorization_code&code=c1&client_id=id&redirect_uri=r"},
+                            {"/token", "grant_type=authorization_code&code=c2&client_id=id&redirect_uri=r"}}));
+}
+
+TEST(DeviceFlows, PollsUntilTheTokensArriveThenRefreshes) {
+    Endpoint endpoint;
+    endpoint.answer_in_turn({
+        {200, R"({"device_code":"dc/1","user_code":"UC","verification_uri":"http://v","expires_in":600,"interval":5})"},
+        {400, R"({"error":"authorization_pending"})"},
+        {400, R"({"error":"slow_down"})"},
+        {200, R"({"access_token":"at1","token_type":"Bearer","expires_in":60,"refresh_token":"r1","scope":"openid"})"},
+        {200, R"({"access_token":"at2","token_type":"Bearer"})"},
+    });
+    auto started = request_device_authorization(client(), endpoint.device_url(), "id", "sec", "openid");
+    ASSERT_TRUE(started) << error_text(started.error());
+    EXPECT_EQ(*started, (DeviceAuthorizationResponse{"dc/1", "UC", "http://v", std::nullopt, 600, 5}));
+    // The test does not wait out the interval: keeping to it is the caller's part, not the poll's.
+    for (const char* code : {"authorization_pending", "slow_down"}) {
+        auto waiting = poll_device_token(client(), endpoint.url(), started->device_code, "id", "sec");
+        ASSERT_TRUE(waiting) << code;
+        EXPECT_EQ(waiting->error, code);
+        EXPECT_EQ(waiting->access_token, std::nullopt);
+    }
+    auto granted = poll_device_token(client(), endpoint.url(), started->device_code, "id", "sec");
+    ASSERT_TRUE(granted) << error_text(granted.error());
+    ASSERT_EQ(*granted, (DeviceTokenResponse{"at1", "Bearer", 60, "r1", "openid", std::nullopt, std::nullopt}));
+    auto renewed = refresh_access_token(client(), endpoint.url(), *granted->refresh_token, "id", "sec");
+    ASSERT_TRUE(renewed) << error_text(renewed.error());
+    EXPECT_EQ(renewed->access_token, "at2");
+
+    const std::string poll =
+        "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&device_code=dc%2F1&client_id=id"
+        "&client_secret=sec";
+    EXPECT_EQ(endpoint.take_requests(),
+              (SentRequests{{"/device", "client_id=id&scope=openid&client_secret=sec"},
+                            {"/token", poll},
+                            {"/token", poll},
+                            {"/token", poll},
+                            {"/token", "grant_type=refresh_token&refresh_token=r1&client_id=id&client_secret=sec"}}));
 }
 
 TEST(TokenExpiry, FormatsAndSaturates) {
